The tests for which menu commands tell the host about a change look mainly at whether a notice arrived. The host chunk case loads back the state that is already live, so it passes even if the plug-in ignores the chunk. Init from a file likewise restores the value already in place, and saving that file falls inside the counted stretch.

Please make the chunk, Init-from-file, load, save, delete and browser-cancel cases also prove the resulting state, and count notices from the command alone. Also cover answering No to Init and cancelling the Save Preset prompt: both should leave the state alone and send no notice.

The HostNotice cases run one command each and compare whether `host.automated` grew with `tellsHost` from the table. That answers whether a notice came, but it says little about whether the command did its work. For a case that expects silence this matters most, because a command that does nothing at all is also silent.

HostChunk is the clearest example. The present lines call `effGetChunk`, copy the bytes and pass them straight to `effSetChunk`, with nothing changed in between. Map entry 0 is 9 when the chunk is taken and 9 when it is loaded. If the plug-in dropped the chunk entirely, entry 0 would still be 9, no window would open, no notice would be sent, and the case would pass. The claim that the host's own load is not echoed back is therefore tested without evidence that a load took place.

InitFromFile has a similar problem. It saves the "init" preset while entry 0 is 9, the value the setup leaves in the live state. Restoring it gives 9 again, so the value could not tell a real restore from no restore, and the case does not look at it anyway.

The same case also has a counting problem. `TEST_P` takes `before` and then calls `Run`, and `Run` begins by saving the "init" preset. That save goes through the plug-in's own saving routine and then sets the preset name again. If either step sends a notice, the case is satisfied before Init is even chosen. I do not know that they do, but the test should not depend on it.

So I need two things: preparation that happens before the count, and an expected state beside the expected notice. For the first I add `Prepare`, which the test calls before it reads `host.automated.size()`. It holds the "init" file, the broken preset file and the taking of the chunk. `Run` then holds just the steps of the command and the checks that already follow them. An alternative is to take the count inside `Run` after each case's setup, but that spreads one rule over many branches, and a new case could easily forget it.

For the second I extend `NoticeCase` with `entry` and `presetName`. The table already states what each command should do towards the host, so the resulting state belongs in the same row. Putting separate expectations in each branch of `Run` would also work, but then the table would no longer show the whole expectation, and a missing check would be hard to spot.

Both new members have defaults that mean the case does not pin them. I use `std::optional<int>` for the entry instead of a reserved number, because a reserved number could be mistaken for a map value. InitWithoutFile and LoadRefusedFile keep their rows as they are. What the defaults hold, and how much of a refused file's load remains, is not something these cases establish, and I do not want to guess a number. HostChunk pins the entry but not the name, since loading a chunk may check the name against the preset folder, and that is a separate rule.

With the new lines, HostChunk takes the chunk while entry 0 is 9 and then sets the live entry to 6. The counted part loads the chunk, lets the editor idle and expects 9. A plug-in that ignores the chunk leaves 6, and the case fails on the entry although no notice was sent. A plug-in that loads it and stays silent passes, which is what the case is meant to show.

For InitFromFile, `Prepare` sets entry 0 to 4, saves "init" and returns the live entry to 9. After the confirmed Init the table expects 4 and an empty preset name. Under the present lines the entry would be 9 before and after. The value 4 also differs from the 5 that the setup stores in the "Keys" preset, so reading the wrong file shows up as well.

The other rows follow from the same starting point. LoadPreset expects 5 and "Keys", because the browser's selected item should be the current preset; deleting that selected item already relies on this. Cancelling the browser expects 9 and "Keys". Saving as "Lead" keeps 9 and takes the new name, while deleting the current preset or saving under a blank name keeps 9 and leaves the name empty.

The table has just one command that a person backs out of, the cancelled browser. Init and Save Preset can be backed out of too, and a stray notice there would make a host ask to save a project that nobody changed. DeclineInit answers No, and CancelSavePrompt types "Lead" and then presses Cancel. Both expect entry 9, the name "Keys" and no notice, and the second also checks that no "Lead" file was written. Typing a name first matters, because otherwise the prompt might still hold the current name and a wrong save would be harder to notice.

To cancel the prompt I let `Typed` take the button to press, as a pointer to a member of `TfrmInputDlg`, with `btnOK` as the default. The existing calls `Typed("Lead")` and `Typed("  ")` keep their meaning. A second helper would repeat the menu choice, the cast, the clearing of the field and the typing for the sake of one different click.

There are a few details to get right. The chunk now has to survive from `Prepare` to `Run`, so it becomes a fixture member, and the bytes are still copied out of the plug-in's buffer before use. The size passed to `effSetChunk` comes from that vector. `Prepare` contains fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `effGetChunk` would go on to send an empty chunk and report confusing follow-up errors. The comment above the table also has to change, since it says that just the browser cancel and the chunk round trip are silent.

The existing checks stay: no modal window is left open, the notice matches the table, every notice carries index 0, and the checks inside the individual commands remain. The two new cases rest on the plug-in sending nothing when a question is declined. That is probably so, given that the cancelled browser is already silent, and running the suite has to confirm it. What the tests should pin down after this is the pair of facts together: the command had its effect, or had none, and the host was told accordingly.

@@ -1,6 +1,7 @@
 // The main menu of the editor window, driven like a person: every command with its
 // questions, messages and files.
 #include <cstdio>
+#include <optional>
 
 #include "EditorFixture.h"
 
@@ -217,6 +218,9 @@
   CancelBrowser,
   SavePreset,
   SaveUnderBlankName,
+  // Backed out of at the question or the prompt, which leaves the state alone.
+  DeclineInit,
+  CancelSavePrompt,
   // The host saving and restoring the plug-in's own chunk, which must not be reported back as a
   // change.
   HostChunk,
@@ -225,21 +229,28 @@
   const char* name;
   StateCommand command;
   bool tellsHost;
+  // Map entry 0 and the preset name once the command is done; left out where the case does not
+  // pin them.
+  std::optional<int> entry = std::nullopt;
+  const char* presetName = nullptr;
 };
 // Lets gtest print a case by its name instead of by its raw bytes.
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 
-// Only cancelling the browser and the host's chunk round trip are expected to send no notice.
+// Only the commands that are backed out of and the host's chunk round trip are expected to send no
+// notice.
 const NoticeCase kNoticeCases[] = {
     {"InitWithoutFile", StateCommand::InitWithoutFile, true},
-    {"InitFromFile", StateCommand::InitFromFile, true},
-    {"LoadPreset", StateCommand::LoadPreset, true},
+    {"InitFromFile", StateCommand::InitFromFile, true, 4, ""},
+    {"LoadPreset", StateCommand::LoadPreset, true, 5, "Keys"},
     {"LoadRefusedFile", StateCommand::LoadRefusedFile, true},
-    {"DeleteCurrentPreset", StateCommand::DeleteCurrentPreset, true},
-    {"CancelBrowser", StateCommand::CancelBrowser, false},
-    {"SavePreset", StateCommand::SavePreset, true},
-    {"SaveUnderBlankName", StateCommand::SaveUnderBlankName, true},
-    {"HostChunk", StateCommand::HostChunk, false},
+    {"DeleteCurrentPreset", StateCommand::DeleteCurrentPreset, true, 9, ""},
+    {"CancelBrowser", StateCommand::CancelBrowser, false, 9, "Keys"},
+    {"SavePreset", StateCommand::SavePreset, true, 9, "Lead"},
+    {"SaveUnderBlankName", StateCommand::SaveUnderBlankName, true, 9, ""},
+    {"DeclineInit", StateCommand::DeclineInit, false, 9, "Keys"},
+    {"CancelSavePrompt", StateCommand::CancelSavePrompt, false, 9, "Keys"},
+    {"HostChunk", StateCommand::HostChunk, false, 9},
 };
 
 class HostNotice : public EditorFixture, public ::testing::WithParamInterface<NoticeCase> {
@@ -253,23 +264,44 @@
     plugin->ScaleMap->SetScaleMap(0, 9);
     plugin->SetPresetName("Keys");
   }
-  // The same prompt handling as SaveAs, without the checks on what the prompt proposes.
-  void Typed(const std::string& text) {
+  // The same prompt handling as SaveAs, without the checks on what the prompt proposes; the prompt
+  // is closed with the given button.
+  void Typed(const std::string& text, gui::Button* TfrmInputDlg::*button = &TfrmInputDlg::btnOK) {
     Choose({"Save Preset"});
     auto* prompt = dynamic_cast<TfrmInputDlg*>(ui.TopModal());
     ASSERT_NE(prompt, nullptr);
     ui.Key(gui::LetterKey('A'), gui::ssCtrl);
     ui.Key(gui::Key::Delete);
     ui.Type(text);
-    ui.Click(*prompt->btnOK);
+    ui.Click(*(prompt->*button));
+  }
+  // What a command needs beforehand, done before the notices are counted so that only the
+  // command's own are seen.
+  void Prepare(StateCommand command) {
+    if (command == StateCommand::InitFromFile) {
+      // 4 is neither the live 9 nor the 5 in "Keys", so it tells this file from both.
+      plugin->ScaleMap->SetScaleMap(0, 4);
+      SavePresetAs("init");
+      plugin->ScaleMap->SetScaleMap(0, 9);
+    } else if (command == StateCommand::LoadRefusedFile) {
+      // 12 is the length of "not a preset", text that the load refuses.
+      ASSERT_TRUE(os::WriteFileAtomic(PresetPath("Broken"), "not a preset", 12));
+    } else if (command == StateCommand::HostChunk) {
+      void* data = nullptr;
+      // effGetChunk with index 1 returns the chunk's size and points data at its bytes.
+      const auto size = host.Dispatch(vst::effGetChunk, 1, 0, &data);
+      ASSERT_GT(size, 0);
+      // The bytes are copied, so effSetChunk later reads from a buffer the test owns rather than
+      // from the one the plug-in returned.
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      chunk.assign(bytes, bytes + size);
+      // The live state moves away from the chunk's 9, so the 9 comes back only if the chunk loads.
+      plugin->ScaleMap->SetScaleMap(0, 6);
+    }
   }
   void Run(StateCommand command) {
     switch (command) {
-      // InitFromFile first saves an "init" preset, then falls through to the same Init steps used
-      // when no such file exists.
       case StateCommand::InitFromFile:
-        SavePresetAs("init");
-        [[fallthrough]];
       case StateCommand::InitWithoutFile:
         Choose({"Init"});
         Answer("Yes");
@@ -281,9 +313,7 @@
         ui.Click(*Browser()->btnOK);
         break;
       case StateCommand::LoadRefusedFile:
-        // 12 is the length of "not a preset", text that the load refuses, so the OK below answers
-        // its error message.
-        ASSERT_TRUE(os::WriteFileAtomic(PresetPath("Broken"), "not a preset", 12));
+        // The load refuses the file that Prepare wrote, so the OK below answers its error message.
         Choose({"Load Preset"});
         ASSERT_NE(Browser(), nullptr);
         Browser()->lstPresets->SetItemIndex(0);
@@ -318,31 +348,42 @@
         Typed("  ");
         EXPECT_EQ(plugin->PresetName, "");
         break;
-      case StateCommand::HostChunk: {
-        void* data = nullptr;
-        // effGetChunk with index 1 returns the chunk's size and points data at its bytes.
-        const auto size = host.Dispatch(vst::effGetChunk, 1, 0, &data);
-        ASSERT_GT(size, 0);
-        // The bytes are copied first, so effSetChunk reads from a buffer the test owns rather than
-        // from the one the plug-in returned.
-        std::vector<uint8_t> chunk(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-        host.Dispatch(vst::effSetChunk, 1, size, chunk.data());
+      case StateCommand::DeclineInit:
+        Choose({"Init"});
+        Answer("No");
+        break;
+      case StateCommand::CancelSavePrompt:
+        Typed("Lead", &TfrmInputDlg::btnCancel);
+        EXPECT_FALSE(os::FileExists(PresetPath("Lead")));
+        break;
+      case StateCommand::HostChunk:
+        host.Dispatch(vst::effSetChunk, 1, static_cast<vst::VstIntPtr>(chunk.size()), chunk.data());
         // Idle lets the editor catch up on the loaded state before the notices are counted.
         Idle();
         break;
-      }
     }
   }
+
+  // The plug-in's state as the host saved it; filled by Prepare for HostChunk.
+  std::vector<uint8_t> chunk;
 };
 
 // Whether a notice came is compared with the table, and every notice sent carries parameter index
-// 0.
+// 0. The state is compared too, so that a command that did nothing can't pass for a silent one.
 TEST_P(HostNotice, StateCommandsTellTheHost) {
+  const NoticeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.command));
   const size_t before = host.automated.size();
-  Run(GetParam().command);
+  Run(c.command);
   EXPECT_EQ(ui.TopModal(), nullptr);
-  EXPECT_EQ(host.automated.size() > before, GetParam().tellsHost);
+  EXPECT_EQ(host.automated.size() > before, c.tellsHost);
   for (size_t i = before; i < host.automated.size(); ++i) EXPECT_EQ(host.automated[i].index, 0);
+  if (c.entry) {
+    EXPECT_EQ(plugin->ScaleMap->GetScaleMap(0), *c.entry);
+  }
+  if (c.presetName) {
+    EXPECT_EQ(plugin->PresetName, c.presetName);
+  }
 }
 
 // The generator names each test after its case, e.g. StateCommandsTellTheHost/LoadPreset.
